On Windows, the file URL for a path with the extended-length prefix is wrong. `\\?\C:\Apps\user-guide.html` becomes `file://%3F/C:/Apps/user-guide.html`, so the question mark stands where a server name belongs and the "About..." link leads nowhere. The same happens to the long form of a network share, `\\?\UNC\server\share\...`. Both forms should give the URL that the ordinary spelling of the same path gives, with `UNC` accepted in either case. The guide should still be looked up under the path as Windows reports it, and URLs for ordinary Windows paths and for Linux paths must stay as they are.

`FileUrl` handles Windows paths by turning each backslash into a slash and then asking whether the result starts with `//`. If it does, the two slashes are erased and whatever follows takes the server's place in the URL. That rule is right for `\\server\share\file`, but an extended-length path also starts with two backslashes, and there the next character is a question mark and not a server name.

For `\\?\C:\Apps\user-guide.html`, the slash conversion gives `//?/C:/Apps/user-guide.html`. The `//` test accepts it, the erase leaves `?/C:/Apps/user-guide.html`, and percent-encoding yields `file://%3F/C:/Apps/user-guide.html`. A browser would look for a host called `?`. The share `\\?\UNC\server\share\user-guide.html` fails in the same way and gives `file://%3F/UNC/server/share/user-guide.html`, although the real server name is in the path.

This input can come from the program itself. The "About..." command passes the platform's executable path through `UserGuidePath` and hands the result directly to `FileUrl`. Windows probably reports the prefix when the program was started through such a path, which is most likely in a deeply nested folder. I still have to check whether the platform code strips the prefix first, but `FileUrl` accepts an absolute Windows path, and this is a valid one.

One option is to strip the prefix earlier, in `UserGuideCandidates`, so that `FileUrl` never meets it. I decide against that because the candidates are also what `isAFile` tests. The prefix lifts the usual path length limit, so removing it before the test could make an existing guide look missing. The candidate therefore keeps its prefix and only the URL loses it. The line that builds the Windows candidate already joins with a backslash, which matters here, because after the prefix Windows no longer treats a slash as a separator. I record that in a comment so that nobody changes the separator to a slash later.

The conversion goes into a helper, `WindowsUrlPath`, which returns the path with slashes and without the prefix where a plain spelling exists. It checks for the prefix after the slashes are converted, so one constant, `//?/`, is enough. If a drive follows, the helper returns the rest, for example `C:/Apps/user-guide.html`. If `UNC/` follows, it returns `//` plus what comes after, for example `//server/share/user-guide.html`. Both are shapes that the existing `//` test already tells apart, so that branch needs no change. The two examples then give `file:///C:/Apps/user-guide.html` and `file://server/share/user-guide.html`.

Windows matches the name `UNC` without regard to case, so `\\?\unc\server\share` has to work too. I compare through a small ASCII-only `AsciiUpper` instead of `std::toupper`, because the result must not depend on the locale and a plain `char` above 127 would be an invalid argument there. The same function lets the drive test accept `c:` as well as `C:`. The drive letter itself is passed on in the case it came in, as the conversion does not rewrite it.

Some extended-length paths have no ordinary spelling, for example one that names a volume by its GUID. Simply cutting off the prefix would produce a URL that looks local but refers to nothing, so the helper returns such a path with its prefix and the URL stays what it is today. The drive test therefore requires a letter, a colon and a slash, and the share test requires at least one character after `UNC/`. A bare `\\?\UNC\` thus does not collapse into an empty server name.

Ordinary paths do not change. `C:\dir\file` and `\\server\share\file` lack the prefix, so the helper returns them right after the slash conversion, which is the same string that the present loop produces. The helper is called only for `Host::Windows`, so on Linux a backslash or a question mark remains part of the name and is encoded as before.

A test should pin down the drive form, the share form with `UNC` in upper and lower case, and a volume path that keeps its present URL. It should also run `\\?\C:\Apps\figurine.exe` through `UserGuideCandidates` and expect `\\?\C:\Apps\user-guide.html`, which fixes the decision that the prefix survives the lookup. Because the host is a parameter, all of these cases can run on either system, and one Linux case with a literal `\\?\` in the name would show that the rule stays on its side.

@@ -3,6 +3,8 @@
  * caller's file test, and writes a path as a URL. UserGuidePath walks the list from
  * UserGuideCandidates in order, and its result can go straight to FileUrl. The host is a parameter
  * and the disk is reached only through isAFile, so either system's path rules run on both.
+ * A Windows path may start with the extended-length prefix \\?\ and keeps it as a candidate, since
+ * the file test may need it for a long path. FileUrl drops it, because a URL has no place for it.
  */
 #include "window/UserGuide.h"
 
@@ -11,6 +13,11 @@
 
 constexpr std::string_view kInstalledFolder = "share/doc/figurine";
 
+// The extended-length prefix, and the name that follows it for a network share, both as they read
+// once the backslashes are slashes: \\?\C:\dir\file and \\?\UNC\server\share\file are the forms.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedShare = "UNC/";
+
 std::string_view Separators(cli::Host host) { return host == cli::Host::Windows ? "\\/" : "/"; }
 
 // The folder holding an absolute path, without its trailing separator ("" for the root).
@@ -18,6 +25,38 @@
     const std::size_t last = path.find_last_of(Separators(host));
     // A path without any separator gives "" too, the same as a file in the root.
     return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a path with forward slashes starts at a drive, as "C:/dir" does.
+bool StartsAtDrive(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char letter = AsciiUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '/';
+}
+
+// Whether the part after the extended-length prefix names a network share. Windows ignores the
+// case of "UNC", so "unc/server" counts too.
+bool StartsAtShare(std::string_view path) {
+    if (path.size() <= kExtendedShare.size()) return false;
+    for (std::size_t i = 0; i < kExtendedShare.size(); ++i)
+        if (AsciiUpper(path[i]) != kExtendedShare[i]) return false;
+    return true;
+}
+
+// A Windows path with forward slashes and, where a plain spelling exists, without the
+// extended-length prefix: "C:/dir/file" or "//server/share/file".
+std::string WindowsUrlPath(std::string_view absolutePath) {
+    std::string path(absolutePath);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (!path.starts_with(kExtendedPrefix)) return path;
+    const std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+    if (StartsAtDrive(rest)) return std::string(rest);
+    if (StartsAtShare(rest)) return "//" + std::string(rest.substr(kExtendedShare.size()));
+    // Anything else, such as a volume named by its GUID, has no plain spelling.
+    return path;
 }
 
 bool Unreserved(unsigned char c) {
@@ -29,6 +68,8 @@
 
 std::vector<std::string> UserGuideCandidates(std::string_view executablePath, cli::Host host) {
     const std::string_view folder = Folder(executablePath, host);
+    // A backslash, since Windows does not take a slash for a separator after the extended-length
+    // prefix, which the folder keeps.
     if (host == cli::Host::Windows) return {std::string(folder) + "\\" + std::string(kUserGuideName)};
     // <prefix>/bin/figurine -> <prefix>/share/doc/figurine/; "" stands for the root folder.
     const std::string name = "/" + std::string(kUserGuideName);
@@ -54,10 +95,10 @@
     std::string path(absolutePath);
     std::string url = "file://";
     if (host == cli::Host::Windows) {
-        // Must precede the "//" test, which would miss a share written with backslashes. Elsewhere
-        // a backslash belongs to the name and becomes %5C.
-        for (char& c : path)
-            if (c == '\\') c = '/';
+        // Must precede the "//" test, which would miss a share written with backslashes and take
+        // the "?" of an extended-length prefix for a server. Elsewhere a backslash belongs to the
+        // name and becomes %5C.
+        path = WindowsUrlPath(path);
         if (path.starts_with("//")) {
             path.erase(0, 2);  // \\server\share\file -> file://server/share/file
         } else {
